The delivered database tests look closely at the client database but only lightly at the tax offices and dividends files. The layout check compares table names alone, so a wrong column or a missing index goes unnoticed. The version check accepts any number from 2001.0 up. Synthetic tax offices and dividends databases have no checks here, nor does the refusal to write over an existing file or the removal of a half-made reference file. Please cover these, for delivered and synthetic files, and make sure the file left by the tool is complete too. Existing checks must stay as strict.

The tests say at the top that they cover the databases in the program folder and synthetic client databases. The same library also makes synthetic tax offices and dividends databases, and its header makes definite promises about them. An office file holds up to 1,000 offices numbered from "000" with every field filled. A dividends file holds the requested number of published shares, and both carry the delivered version. Those promises are precise enough to test, so I want them tested here.

The second weakness is the layout check in programFolderHoldsTheDeliveredFiles. It builds two sorted lists of table names and compares them. VerifyValuesFitTheirFields then reads each defined column, but it says nothing about a column declared with another type or width, about an additional column, or about indexes. The program walks and seeks through named indexes, so a file without one would be of little use to it.

Take a delivered offices file that lacks its District Code index. Under the present layout check the table names are equal and the check passes. With the new lines the list of indexed fields read for "Tax Offices|District Code" is empty, it differs from the fields in the definition, and the failure message carries that index name.

I put the layout comparison into a helper, VerifyLayout, rather than growing the body of the slot. The name comparison moves into it unchanged, including the sorting, so nothing is loosened. The helper can then serve the three delivered files, the synthetic files and the file made by the tool, and all of them are held to the same definitions that the schema functions return.

For columns I read PRAGMA table_info through the probe and convert each declared type back with FieldFromDeclaredType. Comparing against a hand-written type string would repeat the type mapping in the test, and comparing with DeclaredType would depend on whether its text carries anything besides the type. Converting back gives a type and a width, which are what the rest of the program works with. The width is compared for text fields only, because it has no meaning for the others.

For indexes I rely on the documented naming rule, where index I of table T is stored as "T|I". PRAGMA index_info gives the indexed columns in key order, which matters because Seek keys follow the index's fields. PRAGMA index_list tells whether the index is unique. I check the indexes that the definitions name and do not demand that the file has no further ones, since SQLite may keep automatic indexes of its own.

The version check is the third weak point. VerifyDeliveredVersion requires one row, a value that reads as a number, and a number of at least 2001.0. A file stamped "2014.0" passes today, although kDeliveredReferenceVersion is "2015.0" and is documented as the version written into both reference files. The new comparison against that constant rejects 2014.0 and accepts 2015.0. I keep the lower bound as well, because it expresses a different fact: the layout must be recent enough to hold the Office No and Email fields. Comparing as numbers keeps the present tolerance for a version stored either as text or as a number.

For synthetic offices I choose the counts 1 and 1000. With 1 the only number must be "000", and with 1000 the numbers must run from "000" to "999", which is the whole range of three digits and also the documented maximum. Comparing the complete sorted list catches gaps, repeats and lost leading zeros together, where a plain row count would miss all three. Every field must also be neither Null nor an empty text, since the header promises that each one is filled.

For synthetic shares I check the row count and the number of rows whose Issued is 1, and both must equal the requested count. The delivered dividends test already treats Issued as 1 for rows that come with the published file, so the same rule should hold for made-up published shares. I leave the payment fields to the general check that values fit their fields, because the header does not state what amounts to expect.

An index can exist and still be damaged, so I also want to walk it. WalkedRows counts the rows that MoveFirst and MoveNext reach. For the delivered files I compare that with RecordCount, and for the synthetic ones with the requested count. The present loops over the delivered offices and shares check each row they meet, but they do not notice if the walk ends early. If an index reached only 10 rows of 12, those loops would pass, whereas comparing 10 with 12 fails.

The header also says that each routine fails with kErrDatabaseExists when the path is taken. I run each of the six makers twice on its own path in the scratch folder: the first run must succeed and the second must raise that error. A real database made by the same routine is a better obstacle than a dummy file, since it is the situation a person would run into. The existing QVERIFY_DAO_ERROR macro does the comparison, so no new error handling is needed.

MakeReferenceDatabase promises to remove its file again if anything fails. A failure that a test can cause reliably is one inside the fill callback, so the callback throws a DaoError with kErrDiskFull. The test then checks three things: the callback ran, the same error number reached the caller, and no file is left at the path. Without the first check, a failure before the callback could look like a correct cleanup.

The tool test currently counts only the rows of Clients after the second run. That shows replacement for one table, but a file with 4 rows in Clients and 3 in another client table would pass. VerifyClientsInEveryTable(file, 4) begins with that same count and goes on to every other client table, so it is a strict sharpening. The comment above the slot says that the exit code is what is tested, which is too narrow, so it has to mention the file as well.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failed layout check therefore marks the slot as failed while the slot carries on, and that already holds for the present helpers. The remaining precaution is file names: the scratch folder is shared by all slots and the makers refuse an existing file, so each new slot needs names that no other slot uses.

@@ -1,5 +1,5 @@
 // The databases that the build puts in the program folder, and synthetic
-// client databases.
+// client, tax offices and dividends databases.
 
 #include "data/database_schema.h"
 #include "data/delivered_databases.h"
@@ -70,6 +70,72 @@
     }
 }
 
+// The file holds exactly `tables`, each with its fields in order and with its
+// indexes over the right fields.
+void VerifyLayout(SqliteProbe& file, const std::vector<dao::TableDef>& tables) {
+    QStringList expected;
+    for (const dao::TableDef& table : tables) {
+        expected << table.name;
+    }
+    // Both lists are sorted, so only the set of table names counts, not the order they are
+    // stored in.
+    QStringList present = file.TableNames();
+    present.sort();
+    expected.sort();
+    QCOMPARE(present, expected);
+
+    for (const dao::TableDef& table : tables) {
+        // A row of table_info starts with the column's position, name and declared type.
+        const QList<QVariantList> columns =
+            file.Rows(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table.name)));
+        QVERIFY2(static_cast<int>(columns.size()) == static_cast<int>(table.fields.size()),
+                 qPrintable(table.name));
+        int position = 0;
+        for (const dao::FieldDef& field : table.fields) {
+            const QString where = table.name + QLatin1Char('.') + field.name;
+            const QVariantList& column = columns.at(position++);
+            QVERIFY2(column.at(1).toString() == field.name, qPrintable(where));
+            const dao::FieldDef stored =
+                dao::FieldFromDeclaredType(field.name, column.at(2).toString());
+            QVERIFY2(stored.type == field.type, qPrintable(where));
+            // Only text fields have a width.
+            QVERIFY2(field.type != dao::dbText || stored.size == field.size, qPrintable(where));
+        }
+
+        // A row of index_list starts with a number, the index's name and its unique flag.
+        QStringList uniqueIndexes;
+        for (const QVariantList& row :
+             file.Rows(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table.name)))) {
+            if (row.at(2).toInt() == 1) {
+                uniqueIndexes << row.at(1).toString();
+            }
+        }
+        for (const dao::IndexDef& index : table.indexes) {
+            // The index `I` of the table `T` is stored under the name "T|I".
+            const QString name = table.name + QLatin1Char('|') + index.name;
+            QStringList fields;
+            for (const QVariantList& row :
+                 file.Rows(QStringLiteral("PRAGMA index_info(%1)").arg(Quoted(name)))) {
+                fields << row.at(2).toString();
+            }
+            // A missing index gives no fields and fails here.
+            QVERIFY2(fields == index.fields, qPrintable(name));
+            QVERIFY2(uniqueIndexes.contains(name) == index.unique, qPrintable(name));
+        }
+    }
+}
+
+// No row of `table` leaves a field Null or an empty text.
+void VerifyEveryFieldIsFilled(SqliteProbe& file, const dao::TableDef& table) {
+    for (const dao::FieldDef& field : table.fields) {
+        const QString where = table.name + QLatin1Char('.') + field.name;
+        const QVariant count = file.Value(CountSql(
+            table.name, QStringLiteral("WHERE %1 IS NULL OR %1 = ''").arg(Quoted(field.name))));
+        QVERIFY2(file.LastError().isEmpty(), qPrintable(file.LastError()));
+        QVERIFY2(count.toInt() == 0, qPrintable(where));
+    }
+}
+
 // Every client table holds exactly the names of `Clients`.
 void VerifyClientsInEveryTable(SqliteProbe& file, int clients) {
     QCOMPARE(file.Value(CountSql("Clients")).toInt(), clients);
@@ -112,7 +178,17 @@
     return dump;
 }
 
-// One version row, a number of the layout that holds Office No and Email.
+// The number of rows that a walk in the order of the current index reaches.
+long WalkedRows(dao::Recordset& recordset) {
+    long rows = 0;
+    for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// One version row, the delivered version, which is a number of the layout that
+// holds Office No and Email.
 void VerifyDeliveredVersion(dao::Database& db) {
     dao::Recordset version = db.OpenRecordset("Version");
     QCOMPARE(version.RecordCount(), 1L);
@@ -123,6 +199,7 @@
     const double number = version.Fields("Version").Value().toString().toDouble(&isNumber);
     QVERIFY(isNumber);
     QVERIFY(number >= 2001.0);
+    QCOMPARE(number, QString::fromLatin1(kDeliveredReferenceVersion).toDouble());
 }
 
 }  // namespace
@@ -146,16 +223,7 @@
             // The delivered files are opened read only so the checks cannot change them.
             SqliteProbe file(Delivered(name), SqliteProbe::Access::ReadOnly);
             QVERIFY2(file.IsOpen(), name);
-            QStringList expected;
-            for (const dao::TableDef& table : tables) {
-                expected << table.name;
-            }
-            // Both lists are sorted, so only the set of table names counts, not the order they are
-            // stored in.
-            QStringList present = file.TableNames();
-            present.sort();
-            expected.sort();
-            QCOMPARE(present, expected);
+            VerifyLayout(file, tables);
             VerifyValuesFitTheirFields(file, tables);
         }
     }
@@ -191,6 +259,8 @@
         offices.Seek("=", {"902"});
         QVERIFY(!offices.NoMatch());
         QCOMPARE(offices.Fields("Name").Value(), QVariant("Accounts Office Cumbernauld"));
+        // The District Code index leaves no office out.
+        QCOMPARE(WalkedRows(offices), offices.RecordCount());
         // Every office can be reached by its three-character number.
         for (offices.MoveFirst(); !offices.IsEOF(); offices.MoveNext()) {
             QCOMPARE(offices.Fields("Number").Value().toString().size(), 3);
@@ -206,6 +276,8 @@
         // The third key is the FID flag.
         shares.Seek("=", {"3i Group PLC", "Ordinary 50p", false});
         QVERIFY(!shares.NoMatch());
+        // The Name index leaves no share out.
+        QCOMPARE(WalkedRows(shares), shares.RecordCount());
         // Every row came with the published file, so an update replaces them all.
         for (shares.MoveFirst(); !shares.IsEOF(); shares.MoveNext()) {
             QCOMPARE(shares.Fields("Issued").Value(), QVariant(1));
@@ -221,6 +293,7 @@
         // The database holds one client more than asked for, and every client table holds all of
         // them.
         VerifyClientsInEveryTable(file, kCount + 1);
+        VerifyLayout(file, ClientDatabaseTables());
         VerifyValuesFitTheirFields(file, ClientDatabaseTables());
 
         // The descriptions are those of a delivered database.
@@ -264,6 +337,65 @@
                  0);
     }
 
+    void syntheticOfficesAreNumberedAndComplete() {
+        const std::vector<dao::TableDef> tables = OfficeDatabaseTables();
+        const dao::TableDef* layout = FindTable(tables, "Tax Offices");
+        QVERIFY(layout != nullptr);
+        // 1,000 offices use up the three-digit numbers, so that is the most a file can hold.
+        for (const int count : {1, 1000}) {
+            const QString path = scratch_.filePath(QStringLiteral("offices-%1.mdb").arg(count));
+            MakeSyntheticOfficeDatabase(path, count);
+            SqliteProbe file(path, SqliteProbe::Access::ReadOnly);
+            QVERIFY2(file.IsOpen(), qPrintable(path));
+            VerifyLayout(file, tables);
+            VerifyValuesFitTheirFields(file, tables);
+            VerifyEveryFieldIsFilled(file, *layout);
+
+            // The numbers run from "000" without a gap or a repeat.
+            QStringList expected;
+            for (int i = 0; i < count; ++i) {
+                expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            }
+            QStringList numbers;
+            for (const QVariantList& row :
+                 file.Rows("SELECT Number FROM \"Tax Offices\" ORDER BY Number")) {
+                numbers << row.first().toString();
+            }
+            QCOMPARE(numbers, expected);
+
+            dao::Database db = dao::OpenDatabase(path, false, true);
+            dao::Recordset offices = db.OpenRecordset("Tax Offices");
+            offices.SetIndex("District Code");
+            QCOMPARE(WalkedRows(offices), static_cast<long>(count));
+            for (const QString& number : {expected.first(), expected.last()}) {
+                offices.Seek("=", {number});
+                QVERIFY2(!offices.NoMatch(), qPrintable(number));
+            }
+            VerifyDeliveredVersion(db);
+        }
+    }
+
+    void syntheticSharesArePublishedAndComplete() {
+        const std::vector<dao::TableDef> tables = DividendDatabaseTables();
+        for (const int count : {1, 300}) {
+            const QString path = scratch_.filePath(QStringLiteral("shares-%1.mdb").arg(count));
+            MakeSyntheticDividendDatabase(path, count);
+            SqliteProbe file(path, SqliteProbe::Access::ReadOnly);
+            QVERIFY2(file.IsOpen(), qPrintable(path));
+            VerifyLayout(file, tables);
+            VerifyValuesFitTheirFields(file, tables);
+            QCOMPARE(file.Value(CountSql("Dividends")).toInt(), count);
+            // Like the delivered shares, all of them count as published.
+            QCOMPARE(file.Value(CountSql("Dividends", "WHERE Issued = 1")).toInt(), count);
+
+            dao::Database db = dao::OpenDatabase(path, false, true);
+            dao::Recordset shares = db.OpenRecordset("Dividends");
+            shares.SetIndex("Name");
+            QCOMPARE(WalkedRows(shares), static_cast<long>(count));
+            VerifyDeliveredVersion(db);
+        }
+    }
+
     void syntheticDatabaseIsTheSameEachTime() {
         const QString first = scratch_.filePath("first.mdb");
         const QString second = scratch_.filePath("second.mdb");
@@ -278,7 +410,44 @@
         QCOMPARE(DumpAll(other), dump);
     }
 
-    // The tool is run as a separate process, and its exit code is what is tested.
+    // Each maker runs twice on one path: the first run makes the file, the second is refused.
+    void makersRefuseAnExistingFile() {
+        const std::pair<const char*, std::function<void(const QString&)>> makers[] = {
+            {"twice-client.mdb", MakeClientDatabase},
+            {"twice-office.mdb", MakeOfficeDatabase},
+            {"twice-dividend.mdb", MakeDividendDatabase},
+            {"twice-synthetic-client.mdb",
+             [](const QString& path) { MakeSyntheticClientDatabase(path, 2); }},
+            {"twice-synthetic-office.mdb",
+             [](const QString& path) { MakeSyntheticOfficeDatabase(path, 2); }},
+            {"twice-synthetic-dividend.mdb",
+             [](const QString& path) { MakeSyntheticDividendDatabase(path, 2); }},
+        };
+        for (const auto& [name, make] : makers) {
+            const QString path = scratch_.filePath(QString::fromLatin1(name));
+            make(path);
+            QVERIFY2(QFile::exists(path), name);
+            QVERIFY_DAO_ERROR(make(path), dao::kErrDatabaseExists);
+        }
+    }
+
+    void failedReferenceDatabaseIsRemoved() {
+        const QString path = scratch_.filePath("failed.mdb");
+        bool called = false;
+        const auto fail = [&called](const BulkWriteSession&) {
+            called = true;
+            throw dao::DaoError(dao::kErrDiskFull, "No space left to write the file.");
+        };
+        // The caller gets the error that stopped the rows from being written.
+        QVERIFY_DAO_ERROR(MakeReferenceDatabase(path, OfficeDatabaseTables(), fail),
+                          dao::kErrDiskFull);
+        // The failure came from writing the rows, not from an earlier step.
+        QVERIFY(called);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The tool is run as a separate process, and its exit code and the file it leaves are what is
+    // tested.
     void toolReplacesTheFileItMakes() {
         // The build puts the tool beside the program folder, in its own folder.
         const QString tool =
@@ -293,7 +462,8 @@
         QCOMPARE(run({"synthetic", path, "3"}), 0);
         {
             SqliteProbe file(path, SqliteProbe::Access::ReadOnly);
-            QCOMPARE(file.Value(CountSql("Clients")).toInt(), 4);
+            VerifyLayout(file, ClientDatabaseTables());
+            VerifyClientsInEveryTable(file, 4);
         }
         QFile::remove(path);
         // A count that is not a number fails, and so does "delivered" with no path. Neither run
